After a call, a thread spins for up to 50 µs for the reply before its event loop sleeps, and it leaves out at most 64 watches after vain ones. Both figures are fixed in the code, so a slower core or a power-sensitive machine cannot be accommodated without rebuilding. Let LV_REPLY_WATCH_US (0 to 2000, 0 turns the watch off) and LV_REPLY_WATCH_BACKOFF (0 to 4096) set them. Values that are not usable count as unset. A watch longer than 50 µs should let other threads run after that point. Without a setting, a single-processor machine should not watch, and other machines should behave as today.

The watch is a trade: the thread burns processor time for a moment so that it does not pay for going to sleep and being woken again. Whether the trade is good depends on the machine and on how fast the core answers. Today both sides of it are compiled in, as kWatchForReply at 50 µs and kMaxWatchBackOff at 64. Nobody can adjust either of them without building the program again.

Three situations fit these numbers badly. On a core that usually answers in, say, 200 µs, the watch ends in vain and the thread sleeps anyway, so it pays for both. On a machine where power matters more than latency, someone may want no spinning whatsoever. With only one processor, the watching thread occupies the very processor that the core needs to produce the answer.

The existing back-off softens the bad cases but does not solve them. After a vain watch, skipWatches takes the value of backOff, and backOff doubles up to 64. A thread that can never win therefore still watches about once in every 65 opportunities, and a thread whose replies come just after 50 µs never gets the longer watch that would make it win.

I want the settings to come from the environment. The bridge is set up inside the process, and a parameter on open would push a machine-level decision onto every caller that opens a port. The platform class calls open for its calls, and it has no better knowledge of the processor than this code has. Environment variables leave the interface alone and suit a tuning knob that most people never touch.

LV_REPLY_WATCH_US gives the length in microseconds and LV_REPLY_WATCH_BACKOFF the most watches left out in a row. I keep them separate because they answer different questions: how long one attempt may take, and how often a failing thread may try again. Zero is meaningful for both, since it means no watch for the first and no pause between watches for the second.

Both values need an upper bound. A typing slip in the length could otherwise make a window's thread spin for seconds, so I stop at 2000 µs. For the back-off, 4096 is far beyond anything useful and still leaves no risk of overflow when backOff is doubled. A value that is not a number, is negative or exceeds its bound is treated as if the variable were not set, and so is an empty one. I do not print a warning, because the settings are read while a function-local static is being initialised. A message handler that itself made a core call would probably re-enter that initialisation.

The single-processor rule belongs to the default only. If LV_REPLY_WATCH_US has no usable value and QThread::idealThreadCount() is below 2, the length becomes zero. Qt also reports 1 when it cannot determine the count, and then the thread simply sleeps, which is the safe choice. Somebody who explicitly asks for a watch on such a machine gets it, because an explicit setting should win over a guess.

When the length is zero, the natural place to stop is replyAwaited. Returning there before watchUntil is set and before the dispatcher is looked up means the thread is probably never connected to the event loop's blocking signal, so switching the watch off costs one check per awaited call. The counts of due and queued messages are kept elsewhere and must not depend on the setting: a test reads them through countsOfThisThread, and they describe what is outstanding whether or not anyone spins.

Longer watches raise one more question. The loop deliberately does not yield, because a system call costs about as much as the wait itself. That argument holds for 50 µs but not for a watch of 1000 µs or more, where holding the processor could delay the core's own answer. I therefore record a second time point, yieldFrom, 50 µs after the call. Once it has passed, the loop calls std::this_thread::yield() each time it checks the clock. With the default length watchUntil and yieldFrom coincide, and the expiry test comes first, so the default watch never yields.

Take LV_REPLY_WATCH_US=400 and a reply that is queued 200 µs after the call, on a thread that blocks right away. Today the loop gives up at about 50 µs, sets skipWatches to 1 and backOff to 2, and the thread goes to sleep. With the setting, the loop spins until about 50 µs, then yields between checks, finds queued no longer zero at about 200 µs and sets backOff to 1. The message still arrives as a queued event, because the watch only decides when the loop stops waiting.

Now take LV_REPLY_WATCH_BACKOFF=4 and a run of vain watches. Today the numbers left out are 1, 2, 4, 8 and so on up to 64. With the setting they are 1, 2, 4, 4. With 0, the first vain watch must not leave any out even though backOff starts at 1, so skipWatches has to take the smaller of backOff and the limit. Capping only the doubled value would still skip one watch, and it would do so again after every success, which resets backOff to 1.

The settings are read once, at the first awaited reply, and shared by all threads. Reading the environment on every call would add work to exactly the path that is meant to be fast, and a value that changed halfway would leave some dispatchers hooked and others not. The initialisation of a function-local static is thread-safe, so two windows' threads making their first call together see the same values. The price is that changing a variable later in the process has no effect, and the comment on the struct should say so.

The comments need care as well. The one above ThreadReplies names kWatchForReply, and the one in the loop says flatly that there is no yield. Both would be false afterwards, so they have to describe the configured length, the two variables and the point from which the loop yields.

A test should pin down behaviour rather than timing. With the length at 0, with the default and with a long watch, replies should arrive in order and the counts should return to zero after delivery. A malformed value such as "50us" and an out-of-range one such as 5000 should leave calls working as without the variable. Because the values are fixed at first use, each setting needs its own process, with the variable set before the first call. Asserting how long a thread spins would be fragile on a loaded machine, so I would leave that out.

@@ -8,10 +8,13 @@
 #include <QObject>
 #include <QPointer>
 #include <QThread>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <optional>
+#include <thread>
 #include <utility>
 
 namespace lv::bridge {
@@ -20,11 +23,18 @@
 
 using Clock = std::chrono::steady_clock;
 
-// How long after a call its thread watches for the reply before its event loop sleeps.
-constexpr auto kWatchForReply = std::chrono::microseconds(50);
+// How long after a call its thread watches for the reply before its event loop sleeps, unless
+// LV_REPLY_WATCH_US says otherwise. A longer watch yields the processor from this age on.
+constexpr auto kDefaultWatch = std::chrono::microseconds(50);
+// The longest watch LV_REPLY_WATCH_US may ask for: a window's thread must not spin for longer
+// than a small part of a frame.
+constexpr int kLongestWatchUs = 2000;
 // The most watches left out after watches in vain, so that a thread whose replies come late (or
-// need its own processor) watches for at most about one call in this many.
-constexpr unsigned kMaxWatchBackOff = 64;
+// need its own processor) watches for at most about one call in this many. Applies unless
+// LV_REPLY_WATCH_BACKOFF says otherwise.
+constexpr unsigned kDefaultMaxBackOff = 64;
+// The largest number LV_REPLY_WATCH_BACKOFF may ask for.
+constexpr int kLargestMaxBackOff = 4096;
 
 void relax()
 {
@@ -33,6 +43,50 @@
 #elif defined(__aarch64__)
     asm volatile("yield");
 #endif
+}
+
+// How a thread watches for a due reply before its event loop blocks.
+struct WatchSettings
+{
+    std::chrono::microseconds length = kDefaultWatch; // zero: no watch at all
+    unsigned maxBackOff = kDefaultMaxBackOff;         // zero: no watch is left out
+
+    bool enabled() const { return length.count() > 0; }
+};
+
+// The whole number in the environment variable name, if it lies within 0..largest. An empty
+// variable, a text that is no number and a number out of range all count as not set, so that a
+// slip leaves the default in place.
+std::optional<int> numberFromEnvironment(const char *name, int largest)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return std::nullopt;
+    bool ok = false;
+    const int number = qgetenv(name).toInt(&ok);
+    if (!ok || number < 0 || number > largest)
+        return std::nullopt;
+    return number;
+}
+
+WatchSettings readWatchSettings()
+{
+    WatchSettings settings;
+    if (const auto length = numberFromEnvironment("LV_REPLY_WATCH_US", kLongestWatchUs)) {
+        settings.length = std::chrono::microseconds(*length);
+    } else if (QThread::idealThreadCount() < 2) {
+        // The core needs the only processor to answer: watching would just keep it waiting.
+        settings.length = std::chrono::microseconds::zero();
+    }
+    if (const auto most = numberFromEnvironment("LV_REPLY_WATCH_BACKOFF", kLargestMaxBackOff))
+        settings.maxBackOff = unsigned(*most);
+    return settings;
+}
+
+// The same for all threads; read at the first use and fixed from then on.
+const WatchSettings &watchSettings()
+{
+    static const WatchSettings settings = readWatchSettings();
+    return settings;
 }
 
 // Queues fn to thread's event loop while that thread runs (and has one), else to the
@@ -60,8 +114,15 @@
 // has gone idle and must be brought back. So when the event loop is about to block shortly after
 // a call, the thread first watches for a message queued to it. It watches only while a reply is
 // due (a single-use port of the thread is open), nothing is queued to it yet and the last call
-// is at most kWatchForReply old; a thread waiting for a slow answer, or for nothing, sleeps as
-// before. The message itself still arrives as a queued event, in its order among the others.
+// is no older than the watch is long; a thread waiting for a slow answer, or for nothing, sleeps
+// as before. The message itself still arrives as a queued event, in its order among the others.
+//
+// Two environment variables, read once at the first call that awaits a reply, tune the watch:
+//   LV_REPLY_WATCH_US       its length in microseconds, 0 to 2000; 0 turns it off. Without it
+//                           the watch lasts 50, or is off on a machine with one processor.
+//   LV_REPLY_WATCH_BACKOFF  the most watches left out in a row after watches in vain, 0 to 4096;
+//                           64 without it.
+// The counts below are kept whether or not the thread watches.
 struct PortRegistry::ThreadReplies
 {
     // Messages queued to the thread's contexts and not yet run or dropped. It may dip below zero
@@ -70,9 +131,11 @@
     std::atomic<int> due{0}; // open single-use ports of the thread's contexts
     // Read and written by the thread itself only.
     Clock::time_point watchUntil;
+    Clock::time_point yieldFrom; // a watch still running then lets other threads run
     QPointer<QAbstractEventDispatcher> hooked;
     unsigned skipWatches = 0; // watches left out after one in vain
-    unsigned backOff = 1;     // how many to leave out after the next one in vain
+    // How many to leave out after the next one in vain, as far as the settings allow.
+    unsigned backOff = 1;
 
     static const std::shared_ptr<ThreadReplies> &current()
     {
@@ -83,7 +146,12 @@
     // A call made on this thread opened its reply port.
     static void replyAwaited(const std::shared_ptr<ThreadReplies> &self)
     {
-        self->watchUntil = Clock::now() + kWatchForReply;
+        const WatchSettings &watch = watchSettings();
+        if (!watch.enabled())
+            return;
+        const Clock::time_point now = Clock::now();
+        self->watchUntil = now + watch.length;
+        self->yieldFrom = now + kDefaultWatch;
         QAbstractEventDispatcher *dispatcher = QAbstractEventDispatcher::instance();
         if (!dispatcher || self->hooked == dispatcher)
             return;
@@ -102,22 +170,27 @@
             --skipWatches;
             return;
         }
-        // No yield: a system call costs about as much as the wait itself.
+        // No yield at first: a system call costs about as much as a short wait itself. Only a
+        // watch set to be longer than the default gets as far as yielding.
         for (unsigned turn = 1; queued.load(std::memory_order_acquire) == 0; ++turn) {
             relax();
             if (turn % 16 != 0)
                 continue;
             if (due.load(std::memory_order_relaxed) <= 0)
                 return;
-            if (Clock::now() >= watchUntil) {
-                // The reply did not come while this thread held its processor: the core may be
-                // waiting for this very processor (the machine is busy), or be slow to answer.
-                // The next watches are left out, more after every watch in vain, and then tried
-                // again.
-                skipWatches = backOff;
-                backOff = std::min(backOff * 2, kMaxWatchBackOff);
+            const Clock::time_point now = Clock::now();
+            if (now >= watchUntil) {
+                // The reply did not come during the watch: the core may be waiting for this
+                // very processor (the machine is busy), or be slow to answer. The next watches
+                // are left out, more after every watch in vain up to the limit set, and then
+                // tried again. A limit of zero leaves none out.
+                const unsigned maxBackOff = watchSettings().maxBackOff;
+                skipWatches = std::min(backOff, maxBackOff);
+                backOff = std::min(backOff * 2, maxBackOff);
                 return;
             }
+            if (now >= yieldFrom)
+                std::this_thread::yield();
         }
         backOff = 1;
     }
